While the window is without focus the game is held, but pointer and back events still go through to the game's input. With few or no frames to consume them, they pile up and act together when focus returns, so a click made while the window was away can press a button then. Pointer and back events that arrive without focus should be discarded, including presses reported just before focus returns. Pointer movement in the same batch as the returning focus should still leave the pointer where it was last reported; movement from earlier batches may be forgotten.

Deliver walks one poll's events in order and passes each one on as it comes. FocusLost clears m_focused, injects a cancel and posts the focus change, and FocusGained sets the flag back and posts the opposite. Nothing in the loop looks at m_focused before a pointer or back event is handled, so input reported while the window is away is injected exactly like input reported while it has focus.

That matters because injected events are only queued: Input applies them in the input phase of the next frame. The contract of Deliver is that the frame delivering the loss runs and later ones wait until focus returns. Everything injected in between therefore sits in Input's queue, and the first frame after the return samples all of it, in order, as if the player had just done it.

Take three calls. The first delivers FocusLost. The second delivers a left PointerDown and a PointerUp, both at (300, 400). The third delivers FocusGained. At present the press and its release wait in the queue, and the frame after the third call sees pointer 0 go down and up at (300, 400), which very likely counts as a click on whatever UI is there. With the new check both events arrive while m_focused is false, so neither reaches Input, and the returning frame sees only the focus message.

There is a second form of the same fault inside one batch. If a poll holds FocusLost followed by a left PointerDown, the cancel goes into the queue first and the press after it. The frame that delivers the loss then leaves pointer 0 held, although the purpose of the cancel is that no pointer stays held while the window is away. Because m_focused is cleared as soon as FocusLost is handled, a check per event catches this case too. A check made once at the top of Deliver would miss it.

Pointer movement adds a cost of its own. Some window systems report the pointer crossing a window that has no focus, and each such PointerMove is one more queued event that no frame consumes. The queue can grow for as long as the window is away. Discarding the events on arrival removes that growth, whereas filtering them at the moment focus returns would not.

I considered clearing the input when focus comes back instead. A second InjectCancel at FocusGained releases held pointers, but it only goes behind the presses that are already queued, so a complete press and release before it would still act. Input::Reset makes the sampled state read as released, and its description says nothing about the queue. Refusing the events at the point where focus is known is simpler and relies on nothing new from Input.

Discarding everything has one side effect that I want to soften. A poll can report the pointer moving over the window and then the focus arriving, and today that movement updates the position. So I remember the last pointer position seen without focus in the current batch and inject it as a move when FocusGained is handled. For a batch of PointerMove to (50, 60) followed by FocusGained, the game still ends up with the pointer at (50, 60). If the batch has FocusGained and no earlier pointer event, no move is injected.

The remembered position is a local variable, so it does not survive from one Deliver call to the next. Movement from an earlier poll is forgotten, and Input keeps its older position until the next pointer event. I accept that, because a press carries its own position and a moving pointer corrects itself with its next event. Keeping the position for longer would need a new member in the class, which seems too much for this. The position is taken from every pointer event, whatever the button, since all of them carry one.

A press reported before FocusGained in the same batch is discarded as well, so a click that activates the window does not act in the game if the platform reports it in that order. If its PointerUp comes after FocusGained, Input gets a release without a press. The same thing can already happen when a button is released after the cancel, so Input probably ignores it, but that is worth confirming. Quit, Resized and the focus events are not player input, so they pass the check and are handled as before, with or without focus.

A test should pin down four things. A press and release delivered between FocusLost and FocusGained must produce no WentDown or WentUp in the returning frame, and a Back in the same place must leave BackPressed false. A batch of FocusLost and then PointerDown must leave pointer 0 not held. A batch of PointerMove and then FocusGained must give the moved position after the frame. Finally, a left PointerDown that follows FocusGained in one batch must still register, because m_focused is already true when the loop reaches it.

@@ -3,7 +3,8 @@
  * decides whether the engine gets a frame. The constructor keeps the safe-area margins as
  * fractions of the screen, and ApplyScreen rebuilds the safe area from them for each new size.
  * Deliver handles events in order and answers from the focus, loss and quit flags, of which focus
- * and quit carry over between calls.
+ * and quit carry over between calls. Pointer and back events count only while the window has
+ * focus: those that arrive while it is away are dropped, not kept for its return.
  */
 #include "engine/host/WindowEvents.hpp"
 
@@ -13,9 +14,36 @@
 #include "engine/ui/Input.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// Whether the event carries a pointer position, whichever button it is about.
+bool IsPointerEvent(WindowEventKind kind) {
+    switch (kind) {
+    case WindowEventKind::PointerDown:
+    case WindowEventKind::PointerUp:
+    case WindowEventKind::PointerMove:
+        return true;
+    case WindowEventKind::Quit:
+    case WindowEventKind::FocusGained:
+    case WindowEventKind::FocusLost:
+    case WindowEventKind::Back:
+    case WindowEventKind::Resized:
+        return false;
+    }
+    return false;
+}
+
+// Whether the event is something the player did, not news about the window itself.
+bool IsPlayerInput(WindowEventKind kind) {
+    return IsPointerEvent(kind) || kind == WindowEventKind::Back;
+}
+
+} // namespace
 
 WindowEvents::WindowEvents(Engine& engine, const DeviceProfile& profile) : m_engine(&engine) {
     // At least 1, so the divisions below cannot divide by zero.
@@ -58,7 +86,16 @@
 
 bool WindowEvents::Deliver(std::span<const WindowEvent> events) {
     Input& input = m_engine->Service<Input>();
+    // The last pointer position this batch reported while the window was away.
+    std::optional<glm::vec2> awayPosition;
     for (const WindowEvent& event : events) {
+        // Input is sampled by frames, and a window that is away gets none after the loss's own.
+        // Injected now, a press would wait in the queue and click something once focus returns.
+        // Checked per event, as focus can change in the middle of a batch.
+        if (!m_focused && IsPlayerInput(event.kind)) {
+            if (IsPointerEvent(event.kind)) awayPosition = event.position;
+            continue;
+        }
         switch (event.kind) {
         case WindowEventKind::Quit:
             m_engine->PostQuit();
@@ -70,12 +107,20 @@
             m_focused = true;
             Log(LogLevel::Info, "host", "window focus regained: the game goes on");
             m_engine->PostFocus(true);
+            // The dropped events still tell where the pointer is now. Only the position is passed
+            // on: a press made before the focus came stays dropped.
+            if (awayPosition) {
+                input.InjectPointerMove(0, *awayPosition);
+                awayPosition.reset();
+            }
             break;
         case WindowEventKind::FocusLost:
             if (!m_focused) break;
             m_focused = false;
             m_lossToDeliver = true;
             Log(LogLevel::Info, "host", "window focus lost: the game holds until it returns");
+            // The last input the game gets until focus returns, so no pointer stays held while the
+            // window is away, even if this batch goes on with another press.
             input.InjectCancel();
             m_engine->PostFocus(false);
             break;
